Sub-pixel location recomputes more picture than its edges need. Each run of edge columns is recomputed over all rows of its band, even when its edge pixels sit in one row, so long horizontal edges cost several times what they should. Bands without any edge are still cleared and scanned. Near the picture's left and right borders, whole rows are converted pixel by pixel although only a few columns lie outside. Limit a run's work to the rows between its first and last edge, skip empty bands, and convert inside columns in bulk. Positions must stay identical bit for bit.

The expensive part of this pass is not finding the edge pixels but recomputing the blur and the gradient around them. `band` marks in `s.used` each column that holds an edge in at least one of its rows, cuts runs from those marks, and hands each run to `run` with the band's own `first` and `end`. The marks say nothing about rows, so every run is as tall as the band, whatever its edges look like.

That suits a steep edge, which crosses most rows of the band anyway. It is wasteful for a flat one. The comment at the top of `run` says that each blur pass takes 2 pixels off each side and that 2 more pixels around the run must survive. With one pass, that makes 4 extra rows above and 4 below. A horizontal edge in map row 5, columns 100 to 199, therefore needs 9 picture rows of 108 values, which is 972 values. Today the run covers rows 0 to 15, so it needs 24 rows, or 2592 values, and the blur and gradient work after that probably grows in much the same way.

The remedy is to remember rows along with columns. While `band` scans its rows it can store, for each column, the first row with an edge and one past the last. Rows are visited in ascending order, so the first row seen for a column is its smallest and each later one simply replaces the end. An end of 0 can mean that the column has no edge, because a real end is at least 1. The separate byte array then has no purpose left.

When a run is extended over its columns, it takes the smallest first row and the largest end among them. In the example every column has first row 5 and end 6, so `run` receives rows [5, 6) instead of [0, 16). With edges at row 3 in column 40 and row 9 in column 50, the two columns still share a run, and it covers rows [3, 10). The way columns are joined through `run_gap` does not change, so the runs have the same columns as before and come in the same order from left to right.

I considered lowering `band_rows` instead, since its comment already admits that a taller band recomputes more. Shorter bands would help flat edges, but steep edges would pay for the rows above and below each band more often, and there would be more tasks to hand out. Splitting a run wherever its rows leave a gap is another option, but it needs a second cut in the other direction and a rule for when a gap is worth it. Taking the enclosing range of rows can never ask for more rows than today, and it needs no new tuning constant.

The cursors need care. Each row of the band has one, counted in edge pixels, and it moves on as runs fill that row. Until now a run began at the band's first row, so the row's index inside the run and its index inside the band were the same. With a shorter run they differ, so I pass a pointer to the cursor of the run's own first row. For rows [5, 6) in a band that starts at 0, that pointer is 5 entries into the array, and index 0 in `run` is again the right row. Getting this wrong would write positions into another row's part, so it is the main thing to protect.

The start positions also answer a cheaper question. If the start of the band's first row equals the start just past its last row, the band has no edge pixels, and `band` can return before it clears anything. The same comparison between neighbouring starts lets the marking loop pass over an empty row without reading its bytes. In a picture with large smooth areas many bands are probably of this kind.

The cursors are built today as a fresh vector for each band. Since the worker's `Scratch` already exists to keep capacity, they can live there beside the row ranges. This makes its comment about carrying nothing from one run to the next untrue, because the ranges and cursors serve all runs of one band. The correct statement is that nothing passes from one band to the next.

`read_row` has a related weakness. It converts in bulk only if every requested column lies inside the picture; otherwise each column goes through `reflect_101`. Take a picture 640 columns wide, `left` at -1 and `count` at 108. One column is outside, yet all 108 are mapped one at a time. A flat edge that reaches a side hits exactly this case, and its run may be as wide as the map.

The inside part can be found with two clamps. In that example the bulk part is output columns 1 to 107, and only output column 0 is mirrored, to picture column 1. At the other side, with `left` at 600 and `count` at 50, output columns 0 to 39 are converted in bulk and 40 to 49 are mirrored, starting with column 640, which maps to 638. When nothing is outside, both single-column loops are empty and the old fast case remains. `widen_row` will now get shorter counts than before in very narrow pictures; its declaration names no minimum, but I still want to check the implementations for that.

The results should not move by a bit. A blurred value or magnitude depends only on the pixels of its own window, and the kernel table describes the blur as adding its 25 products in a fixed order, so the extent of the block around it should be irrelevant. The header promises identical positions for any thread count and instruction set, and that tiles agree with the whole picture, so this independence is already relied upon.

A test should compare positions against a reference with exact equality for a single horizontal edge in the middle of a band, two edges at different heights whose columns fall into separate runs, and edges that share rows so that the cursors continue from run to run. It should also cover a picture with empty bands between edges, and edges touching the left and right borders with `Border::reflect101`, for both pixel types. Comparing `tile_points` with `edge_points` over several tile offsets is useful too, since it shifts where bands begin.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Rows of one task. The runs of columns are also shared by all rows of a band, so a taller band
-// recomputes more pixels around the same edges.
+// Rows of one task. The runs of columns are cut from all rows of a band together, and a run is
+// recomputed from its first row with an edge to its last, so a taller band recomputes more pixels
+// around the same edges.
 constexpr int band_rows = 16;
 // Edge columns closer than this share one run: recomputing the gap costs less than the run's
 // sides.
@@ -57,11 +58,14 @@
     const std::uint8_t* row(int i) const { return data + std::ptrdiff_t{i} * stride; }
 };
 
-// Working memory of one worker. It carries no results from one run to the next, only capacity.
+// Working memory of one worker. It carries no results from one band to the next, only capacity.
 struct Scratch {
     std::vector<float> pixels, ping, pong, magnitude, offsets;
     std::vector<int> columns;
-    std::vector<std::uint8_t> used;
+    // For each map column, the rows [first_row, end_row) of the band from its first edge to its
+    // last. An end_row of 0 marks a column without edges, whose first_row is not set.
+    std::vector<int> first_row, end_row;
+    std::vector<std::ptrdiff_t> cursor;
 };
 
 // One locator is shared by all workers. Its methods are const, and each band writes its own part
@@ -77,17 +81,28 @@
     // Map rows [first, end).
     void band(int first, int end, Scratch& s) const {
         const MapView& map = map_;
-        // Marks each column that holds an edge in at least one row of the band; the runs are cut
-        // from this union.
-        s.used.assign(static_cast<std::size_t>(map.cols), 0);
-        for (int i = first; i < end; ++i)
-            for_each_edge(map.row(i), map.cols, [&](int j) { s.used[static_cast<std::size_t>(j)] = 1; });
+        // Equal starts mean no edge pixels in between: such a band is done, such a row is skipped.
+        const std::ptrdiff_t* starts = starts_.data() + first;
+        if (starts[0] == starts[end - first]) return;
+        // Finds the rows that each column's edges span; the runs are cut from the columns that
+        // hold an edge in at least one row of the band.
+        s.first_row.resize(static_cast<std::size_t>(map.cols));
+        s.end_row.assign(static_cast<std::size_t>(map.cols), 0);
+        for (int i = first; i < end; ++i) {
+            if (starts[i - first] == starts[i - first + 1]) continue;
+            for_each_edge(map.row(i), map.cols, [&](int j) {
+                const std::size_t c = static_cast<std::size_t>(j);
+                // Rows come in ascending order, so the first one seen is the smallest.
+                if (s.end_row[c] == 0) s.first_row[c] = i;
+                s.end_row[c] = i + 1;
+            });
+        }
         // The next free place in each row's part of the positions, counted in edge pixels. Runs go
         // from left to right and each moves the cursor on, which keeps a row's positions in column
         // order.
-        std::vector<std::ptrdiff_t> cursor(starts_.begin() + first, starts_.begin() + end);
+        s.cursor.assign(starts, starts + (end - first));
         for (int a = 0; a < map.cols;) {
-            if (!s.used[static_cast<std::size_t>(a)]) {
+            if (s.end_row[static_cast<std::size_t>(a)] == 0) {
                 ++a;
                 continue;
             }
@@ -95,16 +110,24 @@
             // With columns 5, 20 and 40 used, 20 joins 5, but 40 is 20 columns further: the runs
             // are [5, 21) and [40, 41).
             int b = a + 1, last = a;
-            for (; b < map.cols && b - last <= run_gap; ++b)
-                if (s.used[static_cast<std::size_t>(b)]) last = b;
-            run(first, end, a, last + 1, cursor, s);
+            // The rows of the run: from the first edge in any of its columns to the last.
+            int top = s.first_row[static_cast<std::size_t>(a)], bottom = s.end_row[static_cast<std::size_t>(a)];
+            for (; b < map.cols && b - last <= run_gap; ++b) {
+                const std::size_t c = static_cast<std::size_t>(b);
+                if (s.end_row[c] == 0) continue;
+                last = b;
+                top = std::min(top, s.first_row[c]);
+                bottom = std::max(bottom, s.end_row[c]);
+            }
+            run(top, bottom, a, last + 1, s.cursor.data() + (top - first), s);
             a = last + 1;
         }
     }
 
   private:
-    // Map columns [a, b) of map rows [first, end).
-    void run(int first, int end, int a, int b, std::vector<std::ptrdiff_t>& cursor, Scratch& s) const {
+    // Map columns [a, b) of map rows [first, end). cursor[0] belongs to row `first`, which may lie
+    // below the band's first row.
+    void run(int first, int end, int a, int b, std::ptrdiff_t* cursor, Scratch& s) const {
         const MapView& map = map_;
         // Each blur pass takes 2 pixels off each side, so e must cover all passes for the 2 pixels
         // around the run to survive them.
@@ -181,16 +204,20 @@
     // `count` values of picture row r from column `left`, mirrored beyond the picture.
     void read_row(int r, int left, int count, float* out) const {
         const Pixel* in = image_.data + static_cast<std::ptrdiff_t>(schedules::reflect_101(r, image_.rows)) * image_.stride;
-        // When no column needs mirroring the row is converted in one go; otherwise each column is
-        // mapped on its own below. The row itself was already mirrored above.
-        if (left >= 0 && left + count <= image_.cols) {
-            if constexpr (std::is_same_v<Pixel, float>)
-                std::copy_n(in + left, count, out);
-            else
-                k_.widen_row(in + left, out, count);
-            return;
-        }
-        for (int c = 0; c < count; ++c) out[c] = static_cast<float>(in[schedules::reflect_101(left + c, image_.cols)]);
+        // Outputs [begin, end) lie inside the picture and are converted in one go; only the columns
+        // beyond its sides are mapped on their own. The row itself was already mirrored above.
+        // With left = -1 and 108 values of a wide picture, begin is 1 and end is 108.
+        const int begin = std::clamp(-left, 0, count);
+        const int end = std::clamp(image_.cols - left, begin, count);
+        const auto mirrored = [&](int c) {
+            return static_cast<float>(in[schedules::reflect_101(left + c, image_.cols)]);
+        };
+        for (int c = 0; c < begin; ++c) out[c] = mirrored(c);
+        if constexpr (std::is_same_v<Pixel, float>)
+            std::copy_n(in + (left + begin), end - begin, out + begin);
+        else
+            k_.widen_row(in + (left + begin), out + begin, end - begin);
+        for (int c = end; c < count; ++c) out[c] = mirrored(c);
     }
 
     GrayImage<Pixel> image_;
